The UI event system tests do not pin down what is reported about a pointer that stays held while it moves. The object named as pressed should be checked through a move and a release. Whether the pointer counts as over the UI should be checked while it is held away from its press point, and after it is lifted. Game code probably relies on both answers.

The end of the existing blocking test puts pointer 0 down at (900, 900), beside both images, and expects `IsPointerOverGameObject(0)` to be false. At that moment the press point and the current position are the same, so the check passes whichever of the two the event system consults. The `EventSystem` header draws a real distinction here: a held pointer is judged by whether it went down over a graphic, while the primary pointer, when not held, is judged by where it hovers now. The header also promises that `pressedObject` returns the object that received a held pointer's down, and null otherwise.

To separate the two rules, the pointer has to move after its press. In the blocking test I keep pointer 0 held and move it from (900, 900) to (50, 50), which lies over the UI. An answer taken from the press is still false, whereas one taken from the position would be true. I then lift the pointer at (50, 50), and the expected answer becomes true, because the pointer is no longer held and hovers over a graphic. Today's two checks would let an implementation that always tests the current position pass, and the check after the move would catch it.

The pressed object needs its own test with two recorders side by side. Pointer 1 goes down at (100, 100) on `left` and moves to (700, 100), which is over `right`. Pointer 2 goes down at (600, 100) on `right` and moves to (600, 900), where there is no image. I expect `pressedObject(1)` to be `left` and `pressedObject(2)` to be `right`. A lookup by position would give `right` and null instead. Pointer 2 also covers the opposite case of the over-UI rule, since it still counts as over the UI after leaving every image.

I could extend the expected event list that is compared with `g_calls`, but that list only shows where events are delivered. The two queries are separate entry points and could be wrong while delivery is right, so I ask them directly. I compare object addresses, because identity is exactly what `pressedObject` promises. The hover check fits in the blocking test, since the pointer there is already held from a point beside the UI and only has to come back in.

Releases need care as well. Lifting pointer 1 over `right` must clear its own press and leave pointer 2's alone, so after that step I expect null for pointer 1 and still `right` for pointer 2. A pointer that has not gone down yet should also give null. I use pointer 0 for the hover check after release, because the header defines the hover answer for the primary pointer and says nothing about other pointers once they are up. The expectations rest on the documented contract, so the event system itself should not need to change.

@@ -224,6 +224,32 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+// What is reported about a held pointer follows from its press, not from where it has moved since.
+TEST_F(EventSystemTest, AHeldPointerReportsItsPressTargetUntilItComesUp) {
+    auto& canvas = MakeCanvas("canvas");
+    auto& left = MakeImage("left", canvas, 0, 0, 500, 500).gameObject();
+    left.AddComponent<Recorder>();
+    auto& right = MakeImage("right", canvas, 500, 0, 500, 500).gameObject();
+    right.AddComponent<Recorder>();
+    EXPECT_EQ(events().pressedObject(1), nullptr);
+
+    InputScript hold;
+    hold.At(1).PointerDown(1, {100, 100}).PointerDown(2, {600, 100});
+    // Pointer 1 ends over right, pointer 2 above both images.
+    hold.At(2).PointerMove(1, {700, 100}).PointerMove(2, {600, 900});
+    Play(hold);
+    EXPECT_EQ(events().pressedObject(1), &left);
+    EXPECT_EQ(events().pressedObject(2), &right);
+    EXPECT_TRUE(events().IsPointerOverGameObject(2)) << "it went down over a graphic";
+
+    // Lifting one pointer ends its own press and leaves the other's alone.
+    InputScript lift;
+    lift.At(1).PointerUp(1, {700, 100});
+    Play(lift);
+    EXPECT_EQ(events().pressedObject(1), nullptr);
+    EXPECT_EQ(events().pressedObject(2), &right);
+}
+
 // The graphic hit has no handler, so the search climbs through its parents, which need no graphic
 // of their own to receive the event.
 TEST_F(EventSystemTest, TheHandlerIsTheFirstEnabledOneUpFromTheGraphicHit) {
@@ -269,6 +295,18 @@
     away.At(1).PointerUp(0, {50, 50}).PointerDown(0, {900, 900});
     Play(away);
     EXPECT_FALSE(events().IsPointerOverGameObject(0));
+
+    // Still held, so moving in over cover changes nothing: the press began beside the UI.
+    InputScript back;
+    back.At(1).PointerMove(0, {50, 50});
+    Play(back);
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+
+    // Once up, the primary pointer is judged by what it hovers over, with or without a handler.
+    InputScript lift;
+    lift.At(1).PointerUp(0, {50, 50});
+    Play(lift);
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
 }
 
 TEST_F(EventSystemTest, AHandlerThatDestroysItsObjectOnDownGetsNoFurtherEvents) {
